The field-editing tests cover typed keys, but not what happens when text is pasted into a number field. The mapping from camera row to quick-camera button is never checked by asking for it directly, and neither is the lower end of each range of team labels. A mistake in any of these would go unnoticed, or surface only as a confusing failure in a click test.

Please have the tests pin which characters of a pasted text survive and when it beeps, which button belongs to each camera row for both chase sides, and where each page's team labels begin.

The opening comment of this test file promises the key filter, camera selection and the mouse drag, and the key filter there means single characters. The case that ends with `EXPECT_EQ(dialogs.beeps, 7)` is about typing. `FieldEditing.h` also declares `fieldText`, which applies the same filter to pasted or dropped text. It returns the accepted characters in order and beeps when any was left out. The present lines never call it, so a filter that stopped at the first bad character, or dropped the whole text, would pass.

The quick-camera button and the team labels have a similar gap. `quickCamButtonOfRow` is declared for use on its own, but here its result probably shows only through commands that set `quickCamButton`. When such a check fails, it does not say whether the mapping or the command is wrong. For `teamOfLabel`, the only direct check in these lines is that `"Panel57"` gives -1, which is one past the end of one range. No direct check looks at where a range starts.

I call the three functions directly instead of adding more rows to the command-driven tables. A direct call needs no selection state, and its failure message names the input that went wrong. It also suits `fieldText`, because none of the commands that the header lists takes pasted text. The existing click cases stay as they are, since they prove something different: that the command uses the mapping and moves the highlight.

For pasted text I separate silent input from input that loses characters. `"-12.5"` should come back whole with `dialogs.beeps` still 0, and so should the empty text, because nothing is left out of it. I also include `"1.2-3"`, which is not a number but consists of accepted characters. The filter judges characters and not the value, so it has to return that text unchanged. Deciding whether the text converts is the job of the later integer or float conversion.

For input that loses characters, `"1,250"` should give `"1250"` and `"4e+2"` should give `"42"`. `"aZ/"` should give an empty string. The second example is worth pinning because it shows that the filter does not interpret an exponent. Under the present lines none of these inputs is tried at all. The header says that the function beeps when something was left out, but it does not say how often. I therefore compare the counter before and after each text and require only that it grew, so the test does not fix a count that nobody has promised.

For the camera rows, the interesting input is row 101, the chase camera. It should give button 12 with `chaseFront` false and 13 with it true. Rows 105, 106, 1 and 104 should give 0, 1, 11 and 14 whichever side is chosen, so I check both sides for them too. Rows 2 to 10 use their own number as the button, and a loop states that more clearly than nine table entries. I take the row argument to be the same number that `SelectedCamera` holds, as the camera 101 selection in the chase-switch case suggests.

For the team labels, the header names five ranges, beginning at `Panel46`, `Panel72`, `Panel88`, `Panel115` and `Panel150`. Each first label should give team 0, and the number just below it should give -1, because every other key belongs to no team. So `"Panel88"` gives 0 while `"Panel87"` gives -1, and an off-by-one in a range's start is caught from either side. `"Panel25"` gets a direct check as well. The present lines only show that clicking it leaves `SelectedTeam` at 10, which does not reveal what `teamOfLabel` itself returns.

Nothing outside the tests has to change, and no existing check is loosened. The fixture already provides `ed` and `dialogs`, and `fieldText` and `quickCamButtonOfRow` come from the same header as `teamOfLabel`, so no new include is needed. The opening comment should follow along, because it would otherwise leave out pasted text, the quick buttons and the team labels.

@@ -1,4 +1,5 @@
-// Key filter, camera selection from fields, labels and the chase switch, and
+// Key filter for typed and pasted text, camera selection from fields, labels
+// and the chase switch, the quick buttons of the camera rows, team labels, and
 // the mouse drag on camera fields.
 #include "FieldEditingTestSupport.h"
 
@@ -18,6 +19,22 @@
     EXPECT_EQ(dialogs.beeps, 0);
     for (char c : std::string("aZ ,+e/")) EXPECT_FALSE(fieldKey(ed, c)) << c;
     EXPECT_EQ(dialogs.beeps, 7);
+}
+
+TEST_F(CameraEditing, PastedTextKeepsItsAcceptedCharactersInOrder) {
+    // Text made of accepted characters comes back whole and without a beep, even when it is not a
+    // number: the filter looks at the characters alone.
+    for (const char* clean : {"", "-12.5", "1234567890", "1.2-3"}) EXPECT_EQ(fieldText(ed, clean), clean);
+    EXPECT_EQ(dialogs.beeps, 0);
+    // Other characters are left out wherever they stand, and the user hears that some were.
+    struct { const char* pasted; const char* kept; } cases[] = {
+        {"1,250", "1250"}, {"4e+2", "42"}, {"-7 a", "-7"}, {"aZ/", ""},
+    };
+    for (auto& c : cases) {
+        int before = dialogs.beeps;
+        EXPECT_EQ(fieldText(ed, c.pasted), c.kept) << c.pasted;
+        EXPECT_GT(dialogs.beeps, before) << c.pasted;
+    }
 }
 
 TEST_F(CameraEditing, FieldNumbersOfTheCamerasAndDetailsPages) {
@@ -146,6 +163,20 @@
     }
 }
 
+TEST_F(CameraEditing, QuickButtonOfEachCameraRow) {
+    // Only the chase camera, row 101, has a button that depends on the side.
+    struct { int row, rear, front; } cases[] = {
+        {105, 0, 0}, {106, 1, 1}, {1, 11, 11}, {101, 12, 13}, {104, 14, 14},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(quickCamButtonOfRow(c.row, false), c.rear) << c.row;
+        EXPECT_EQ(quickCamButtonOfRow(c.row, true), c.front) << c.row;
+    }
+    // Rows 2 to 10 have the button of their own number.
+    for (int row = 2; row <= 10; ++row)
+        for (bool front : {false, true}) EXPECT_EQ(quickCamButtonOfRow(row, front), row) << row;
+}
+
 TEST_F(CameraEditing, ChaseSwitchTogglesSideCaptionAndButton) {
     // Each click flips the chase side and swaps the caption between "Front Cam" and "Rear Cam".
     // Turning it on also selects camera 101 under button 13; turning it off moves the button back
@@ -177,6 +208,12 @@
     ed.runCommand("Panel115Click", "Panel25"); // a camera label is no team label
     EXPECT_EQ(ed.state.SelectedTeam, 10);
     EXPECT_EQ(teamOfLabel("Panel57"), -1);
+    EXPECT_EQ(teamOfLabel("Panel25"), -1);
+    // The labels of each page start at team 0, and the number just below belongs to no team.
+    for (int first : {46, 72, 88, 115, 150}) {
+        EXPECT_EQ(teamOfLabel("Panel" + std::to_string(first)), 0) << first;
+        EXPECT_EQ(teamOfLabel("Panel" + std::to_string(first - 1)), -1) << first;
+    }
 }
 
 } // namespace
